Number-aware sorting only works for the digits 0 to 9. A plug-in whose name has its number in full-width digits, as Japanese names often do, gets no such treatment, so "Synth １０" can come before "Synth ２".

Numbers should also sort by value when they are written in full-width, Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Burmese or Khmer digits. They should fall in with ordinary numbers, so the same number counts as equal whichever of these digits it uses. Names with only ordinary digits must keep their present order.

keyOf turns each run of digits into a two-figure count of its digits, with leading zeros left out, followed by the digits themselves. The comment gives the effect: "Synth 2" is spelled "Synth 012" and "Synth 10" is spelled "Synth 0210", so the shorter number sorts first. That only helps if the loop recognises the character as a digit, and its test is c >= '0' && c <= '9'.

The full-width digits start at U+FF10 and the Arabic-Indic ones at U+0660, far outside that range. Such characters never reach the digits string, so their run gets no count, and they are probably treated like letters. The collation then compares the numbers from the left, one digit at a time. This is the very order that the count exists to avoid.

Take "Synth １０" and "Synth ２" in full-width digits. Today neither number gets a count, so the first difference is １ against ２, and the name with 10 sorts first under any collation that puts １ before ２. Once the digits are recognised, the two names are spelled "Synth 0210" and "Synth 012", exactly like their ordinary counterparts. The third figure of the first name is 1 and that of the second is 2, but only after the counts 02 and 01 have already decided the order, so 2 comes before 10.

The smallest sound change is to translate each digit to its ordinary form as it is collected. Everything after that point already works on ordinary digits. In particular, find_first_not_of (L'0') finds leading zeros by looking for the ordinary zero, so a full-width ００７ loses its zeros with no further work. I add a small function, plainDigitOf, which returns '0' to '9' for a digit and 0 for any other character, and the loop asks it instead of comparing bounds.

I considered keeping the original characters and only widening the test. The count would then be right, but leading zeros of other scripts would survive and be counted. Numbers of equal length would also sort by script rather than by value wherever the collation keeps the scripts apart: an ordinary 3 could come before a full-width ２. The standard std::iswdigit does not help either, since it is meant for the ordinary decimal digits and gives no value.

In Unicode, each of these scripts has its ten decimal digits in one consecutive block, starting with zero. A table of the zeros is therefore enough, and the value is the distance from the zero. The ordinary '0' goes first in the table, so the usual case is settled on the first comparison and gives the same character that is collected now. Keys of names with only ordinary digits therefore do not change. All the entries lie below U+10000, and the parameter is a juce_wchar, so the comparison is made on the whole code point before anything is narrowed to wchar_t.

One consequence is visible to callers: "Synth ２" and "Synth 2" now get the same key. I think that is right, because they are the same name with the same number, and "Synth 02" and "Synth 2" already share a key since leading zeros are dropped. Code that sorts by this key probably copes with ties for that reason. It still has to be checked that no caller takes equal keys to mean identical names. A run that mixes scripts, such as １ followed by an ordinary 2, is read as the single number 12, which is the natural reading of adjacent digits.

The helper sits in an unnamed namespace just above keyOf, so no declaration elsewhere is needed. Its name should be distinctive enough in case several sources are compiled together. The comment in keyOf also has to say that other digits count as the ordinary ones, because a reader would otherwise take "digits" to mean 0 to 9. A short remark on the digits string records that it always holds ordinary digits, which the zero stripping depends on.

Tests should use the "C" locale, so that they do not depend on installed languages. They should check that full-width ２ sorts before full-width １０, that an ordinary 3 falls between them, and that the key of "Synth ００７" equals that of "Synth 7". One name per script, using its nine, would catch a wrong entry in the table. The neighbours of a block matter too: U+FF0F and U+FF1A, just before and after the full-width digits, must not be taken as digits.

@@ -39,15 +39,55 @@
     return collate->transform (text.data(), text.data() + text.size());
 }
 
+namespace
+{
+    // The zero of each script whose digits are read as numbers: one to nine follow it in Unicode.
+    constexpr juce::juce_wchar zerosOfScripts[] =
+    {
+        '0',
+        0x0660,   // Arabic
+        0x06f0,   // Persian, Urdu
+        0x0966,   // Devanagari
+        0x09e6,   // Bengali
+        0x0a66,   // Gurmukhi
+        0x0ae6,   // Gujarati
+        0x0b66,   // Odia
+        0x0be6,   // Tamil
+        0x0c66,   // Telugu
+        0x0ce6,   // Kannada
+        0x0d66,   // Malayalam
+        0x0e50,   // Thai
+        0x0ed0,   // Lao
+        0x0f20,   // Tibetan
+        0x1040,   // Burmese
+        0x17e0,   // Khmer
+        0xff10    // full-width
+    };
+
+    // The digit, '0' to '9', that a character of one of these scripts stands for; 0 if it is none.
+    wchar_t plainDigitOf (juce::juce_wchar c)
+    {
+        for (const auto zero : zerosOfScripts)
+            if (c >= zero && c < zero + 10)
+                return (wchar_t) ('0' + (c - zero));
+
+        return 0;
+    }
+}
+
 std::wstring Collation::keyOf (const juce::String& text) const
 {
+    // The digits of the scripts above count as the plain ones, so that a number has its place by
+    // its value, whichever of them it is written in.
+    //
     // Each run of digits becomes the number of its digits (two of them, leading zeros left out)
     // and then the digits, so that the collation, which orders digits as numbers do, puts a
     // shorter number first: "Synth 2" is "Synth 012", "Synth 10" "Synth 0210". The whole text is
     // then collated at once, so that case and accents weigh less than the letters and numbers of
     // the whole text, as in the language's own order.
     const auto folded = ofALanguage ? text : juce::String::fromUTF8 (foldCase (text).c_str());   // foldCase: PluginTable's
-    std::wstring spelled, digits;
+    std::wstring spelled;
+    std::wstring digits;   // the run being read, always in plain digits
     const auto endDigits = [&]
     {
         const auto first = digits.find_first_not_of (L'0');
@@ -63,9 +103,9 @@
     {
         const auto c = p.getAndAdvance();
 
-        if (c >= '0' && c <= '9')
+        if (const auto digit = plainDigitOf (c); digit != 0)
         {
-            digits += (wchar_t) c;
+            digits += digit;
             continue;
         }
 
